Creating the process-wide pool or the runtime's default pool on first use still holds that pool's slot lock while the pool is told to watch the kept storage, and while a stale pool is dropped. That breaks the rule that a lock registered for fork() is not held while another is taken, so a concurrent fork() can hang. Separately, when two threads replace the process-wide pool at once, the watch can end up with the pool that was just replaced. Both steps should happen outside the slot locks, and a usable current pool should end up watching.

Both slot locks, g_slot.lock and g_default.lock, are registered through a ForkLock, so the fork handlers take them before fork(). The contract in core/record/fork_locks.h is that locks are taken in registration order, and that a registered lock is never held while another registered one is taken. That second half is what makes the order irrelevant. So the code around these two slots has to release its lock before it calls anything that could take another lock from the list.

global_pool() does not do that on its slow path. It takes the unique_lock w at function scope, builds the pool, stores it, and then calls p->watch_kept_storage(true) with w still held. The local old is declared after w, so it is also destroyed before w releases the lock. default_parallel_for() has the same shape: inside the lock_guard it assigns over g_default.pool, which drops any stale pool there, and then calls watch_kept_storage(false).

The watch concerns the storage kept by core/record/alloc.h, and the fork list explicitly includes the large-block cache. So watch_kept_storage probably takes that cache's lock, and ~Pool may do so too when a pool gives up the watch. I still have to confirm this in the pool and allocator sources, but the contract is a good enough reason not to make either call under a slot lock.

The hang needs two threads. Suppose thread A makes the first call to global_pool(): it holds g_slot.lock and is about to call watch_kept_storage(true). Thread B calls fork(), and fork_locks_prepare has already taken the cache's lock and now waits for g_slot.lock. Under the present lines A then waits for the cache's lock while B waits for A, and neither moves again. With the new lines A has released g_slot.lock before the watch call, so B can take it and finish the fork, after which A continues.

install_global_pool() and restore_pool_record() already make the watch call after their lock scope ends, so they respect the contract. They have a different problem, and global_pool() would inherit it if I simply moved its call outside the lock. Once the lock is released, nothing orders one thread's watch call against another thread's replacement of the pool.

Take install_global_pool(2) in thread A and install_global_pool(4) in thread B, on a machine with at least four threads available. A stores its pool and releases the lock. B then stores its own pool, sets g_count to 4 and calls watch_kept_storage(true) on it. If A's watch call comes last, the watch moves to the two-thread pool, which is already out of the slot and stops once no handle holds it. The count says 4 and the four-thread pool is current, but it is not the one giving kept storage back. With the new lines, A reads the slot again after its watch call, finds B's pool there instead of its own, and hands the watch to that pool.

So I want a single helper, watch_as_current, for all three functions that change the process-wide slot. It makes the watch call without the lock, then copies the current handle under a shared lock, and returns if that handle is the one it has just told to watch. Otherwise it repeats with the current handle. Whichever watch call comes last is always followed by such a check. If the slot changes after the check, the thread that changed it makes its own call. Another round is needed only when a different thread has replaced the pool in the meantime, so the usual cost is one shared lock on a path that has just started threads or swapped pools.

The obvious alternative is to make the watch call under g_slot.lock everywhere. That would order the calls, but it would spread the very nesting the fork list forbids. A separate mutex around store and watch does not help either: if it is registered it has the same nesting problem, and if it is not, a child could inherit it locked.

I keep Pool::build under the slot lock in both lazy paths. This way threads that arrive together on first use wait for one pool, where building outside the lock would have several of them start workers and throw most away. Whether build itself touches a registered lock is worth checking at the same time, but it is a separate question from the calls I am moving. When the build fails, global_pool() still returns inline_pool() and leaves the slot and g_count as they were; it just does so after the lock is released.

The helper has to cope with an empty or stale handle. restore_pool_record() can put back an empty record when no pool existed before the context, or a stale one when a fork happened inside it. The loop condition uses usable(), so the helper does nothing for such a handle, exactly as the present if does. If the slot turns out to be empty or stale on the second look, the loop ends there, since there is no live pool to hand the watch to.

The default pool does not need the loop. Its watch call passes false, so it never takes the watch from another pool, and its slot is only refilled when the pool in it is not usable. A local flag recording that this call built the pool is enough to make the watch call once, after the lock_guard's scope. The stale handle moves into a local as well, and I reset it before the chunks run, so that it is not kept alive for the length of the computation.

The fork hang is a matter of timing, so a test can only make it likely: one thread forks repeatedly while another makes first use of the pools, with a time limit on the whole run. The deterministic part is worth pinning down more firmly. After a fork, the child's first global_pool() call should still rebuild with the configured count, and restoring an empty record should leave current_thread_count() at 0. Several threads calling install_global_pool with different counts should finish with a count that matches the current pool's threads().

@@ -27,12 +27,32 @@
 };
 GlobalSlot& g_slot = *new GlobalSlot;
 DefaultSlot& g_default = *new DefaultSlot;
+// Both are registered for fork(), so neither is held while another registered lock may be taken
+// (core/record/fork_locks.h): watch_kept_storage and the release of a replaced pool come after
+// the unlock.
 const ForkLock g_slot_fork(g_slot.lock);
 const ForkLock g_default_fork(g_default.lock);
 // Written under g_slot.lock together with the handle; read without it.
 std::atomic<uint64_t> g_count{0};
 
 bool usable(const PoolHandle& p) { return p && !p->stale(); }
+
+// Gives the watch over the kept storage to `p`, which the caller has just made the current pool;
+// does nothing for an empty or stale one. Called without g_slot.lock, so another thread may have
+// replaced `p` and made its own call first: the slot is read again after each call, until the
+// pool that was told to watch is the current one.
+void watch_as_current(PoolHandle p) {
+    while (usable(p)) {
+        p->watch_kept_storage(true);
+        PoolHandle now;
+        {
+            std::shared_lock<std::shared_mutex> r(g_slot.lock);
+            now = g_slot.pool;
+        }
+        if (now == p) return;
+        p = std::move(now);
+    }
+}
 
 // fork(): every lock of the module is taken, so that the child gets them in a known state, and
 // made anew in the child (core/record/fork_locks.h). Every pool becomes stale in the child, which keeps
@@ -52,16 +72,22 @@
         std::shared_lock<std::shared_mutex> r(g_slot.lock);
         if (usable(g_slot.pool)) return g_slot.pool;
     }
-    std::unique_lock<std::shared_mutex> w(g_slot.lock);
-    if (usable(g_slot.pool)) return g_slot.pool;
-    // First use, or a stale pool inherited through fork() (rebuilt with its count).
-    uint64_t n = g_slot.pool ? g_count.load() : default_thread_count();
-    auto built = Pool::build(n, Naming::workers);
-    if (!built) return inline_pool();  // no thread to spare: the work runs on the calling thread
-    PoolHandle p = std::move(built).value();
-    g_count.store(n);
-    PoolHandle old = std::exchange(g_slot.pool, p);
-    p->watch_kept_storage(true);
+    PoolHandle p, old;  // `old`, a stale pool, is dropped after the unlock
+    {
+        // Held during the build, so that threads arriving together wait for one pool.
+        std::unique_lock<std::shared_mutex> w(g_slot.lock);
+        if (usable(g_slot.pool)) return g_slot.pool;
+        // First use, or a stale pool inherited through fork() (rebuilt with its count).
+        uint64_t n = g_slot.pool ? g_count.load() : default_thread_count();
+        auto built = Pool::build(n, Naming::workers);
+        if (built) {
+            p = std::move(built).value();
+            old = std::exchange(g_slot.pool, p);
+            g_count.store(n);
+        }
+    }
+    if (!p) return inline_pool();  // no thread to spare: the work runs on the calling thread
+    watch_as_current(p);
     return p;
 }
 
@@ -74,7 +100,7 @@
         old = std::exchange(g_slot.pool, p);
         g_count.store(n);
     }
-    p->watch_kept_storage(true);
+    watch_as_current(p);
     return p;  // `old` is dropped here: the replaced pool stops once no computation holds it
 }
 
@@ -90,7 +116,7 @@
         std::swap(g_slot.pool, record.pool);
         g_count.store(record.threads);
     }
-    if (usable(restored)) restored->watch_kept_storage(true);
+    watch_as_current(std::move(restored));
 }
 
 Status parallel_for(int64_t n, int64_t grain, ChunkFn fn) {
@@ -103,18 +129,23 @@
 
 Status default_parallel_for(int64_t n, int64_t grain, ChunkFn fn) {
     if (n <= 0) return {};
-    PoolHandle h;
+    PoolHandle h, old;
+    bool built = false;
     {
         std::lock_guard<std::mutex> g(g_default.lock);
         if (!usable(g_default.pool)) {
             auto r = Pool::build(available_parallelism(), Naming::process);
             if (r) {
-                g_default.pool = std::move(r).value();
-                g_default.pool->watch_kept_storage(false);
+                old = std::exchange(g_default.pool, std::move(r).value());
+                built = true;
             }
         }
         h = g_default.pool;
     }
+    // Only the call that built the pool offers it as the watcher; a pool that already watches
+    // keeps doing so.
+    if (built) h->watch_kept_storage(false);
+    old.reset();  // a stale pool is not kept while the chunks run
     // No default pool could be built: the pool without workers runs the same chunks, in order,
     // on the calling thread.
     return (usable(h) ? h : inline_pool())->run(n, grain, fn);
